When a path matches a route but the route does not serve the request's method, the client gets the same "Bad Request!" answer as for a path that matches no route. Nothing in the answer tells the client that the path is right and only the method is wrong, or which methods would work. Please have that answer also carry the standard HTTP `Allow` header, listing the methods the matched route serves. Status 400 and the error envelope must stay as they are, because existing clients may rely on them. Answers from the default action should not gain the header.

`RouteHandlerAction` asks `Route.FindMethod` for the entry of the request's method. When the result is `nullptr`, it calls `ReturnBadRequest(Response)` and returns. `DefaultHandlerAction` answers through the same `ReturnBadRequest`, so a wrong path and a wrong method produce the same answer. At the moment of the refusal the code holds the matched `TRoute`, which knows exactly what it serves, yet none of that reaches the client.

HTTP already has a header for this purpose, `Allow`, and it may accompany any status. The status that normally goes with it is 405, and switching to it would be the textbook answer. I decide against that: the route table documents that an `mtAny` route answers the methods it does not serve with the bad-request answer, and clients may test for 400 and the envelope. An extra header is additive, and a client that does not know it can ignore it.

I want the list to agree with the lookup that refuses the request. One way is to walk `Route.Methods` and print each entry's `MethodType`, but that would repeat a name if a row listed a method twice, and it would need its own rule for `mtAny` and `mtOther`. Instead I go through a fixed table of the six named methods and ask `Route.FindMethod` about each one. A method then appears only if the lookup that serves requests finds an entry for it, no name appears twice, and the order is the same for every route.

There is one more condition. A row whose own `MethodType` is not `mtAny` is registered for that single method, so the other methods never reach it, even if its entries included them. The helper therefore skips a named method unless the row is `mtAny` or is registered for that very method. This matters only for a row whose entries disagree with its registration, but without the condition the header could advertise a method that this row never receives.

Take a row registered as `mtAny` that has entries for GET and PUT, and send it a POST. Today `FindMethod` returns `nullptr`, and the response is status 400 with the envelope `{"code":1,"message":"Bad Request!"}` and no hint about methods. With the change, the status and the envelope are still produced by the same `ReturnBadRequest` call, and the response additionally carries `Allow: GET, PUT`. A GET to the same row finds its entry, skips the refusal branch and goes to `HandleRequest` as before.

An OPTIONS request to that row behaves like the POST. The web layer has no separate value for OPTIONS, so it arrives as `mtOther`. As long as the row has no entry for `mtOther`, it lands in the same branch and also receives `Allow: GET, PUT`. That is useful, because asking what a resource supports is the usual reason for sending OPTIONS. `mtAny` and `mtOther` have no place in the name table, since neither stands for one method name that could be printed.

The list can be empty, for example for a row registered as `mtGet` that has no GET entry. An empty `Allow` value would be legal and would mean that no method is allowed, but it would present a mistake in the table as a deliberate statement. In that case I leave the header off, and the client sees the plain bad-request answer it gets today.

The header is set after `ReturnBadRequest`, so whatever the error helper does to the response, it cannot discard the header. I do not put this into `ReturnBadRequest` itself: that function has no route, and `DefaultHandlerAction` uses it when no table row is involved. A short comment at the default action records why its answer names no methods. The helper reads only the route it is given, so the handlers still work only from their arguments and can serve many requests at once.

A test should dispatch a POST to an `mtAny` row serving GET and PUT, and check status 400, the unchanged envelope and the exact value `GET, PUT`. A second case should send a request to "/" and check that there is no `Allow` header, and a third should send a method the row serves and check the same. It is also worth checking whether any existing test expects the refused-method answer to have no custom headers at all. I think that is unlikely, since the documented promises concern the status, the envelope and the missing content type.

@@ -3,18 +3,60 @@
  * action and one closure for each table row, which binds that row and a share of the processor
  * factory. A matched request goes through RouteHandlerAction, which looks up the row's entry for
  * the request method and passes it on to TKavetWebRequestHandler. Bad requests and refusals are
- * both answered through ReturnErrorResponse, so they share one error shape. The handlers are
- * static and work only from their arguments.
+ * both answered through ReturnErrorResponse, so they share one error shape. A request whose path
+ * matches a row that does not serve its method is a bad request too, but its answer also names the
+ * methods the row serves, in the Allow header. The handlers are static and work only from their
+ * arguments.
  */
 #include "gateway/route_table/web_module_main.h"
+
+#include <string>
+#include <string_view>
 
 #include "gateway/log/web_log_manager.h"
 #include "gateway/request_handler/kavet_web_request_handler.h"
 #include "gateway/route_table/route_table.h"
 #include "platform/rtl/exceptions.h"
+#include "platform/web/method_type.h"
 #include "web_model/envelope/web_response_error.h"
 
 namespace kavet {
+
+namespace {
+
+struct TNamedMethod {
+  web::TMethodType MethodType;
+  std::string_view Name;
+};
+
+// In the order the Allow header lists them. mtAny and mtOther are left out: neither stands for one
+// method that could be named.
+constexpr TNamedMethod kNamedMethods[] = {
+    {web::TMethodType::mtGet, "GET"},       {web::TMethodType::mtHead, "HEAD"},
+    {web::TMethodType::mtPost, "POST"},     {web::TMethodType::mtPut, "PUT"},
+    {web::TMethodType::mtPatch, "PATCH"},   {web::TMethodType::mtDelete, "DELETE"},
+};
+
+// The methods the route serves, as the value of an Allow header ("GET, PUT"); empty when it serves
+// none. Asks FindMethod, so that the list agrees with what RouteHandlerAction accepts.
+std::string AllowedMethods(const TRoute& Route) {
+  std::string allowed;
+  for (const TNamedMethod& named : kNamedMethods) {
+    // A row registered for one method never receives the others, whatever its entries say.
+    const bool reachesRoute = Route.MethodType == web::TMethodType::mtAny ||
+                              Route.MethodType == named.MethodType;
+    if (!reachesRoute || Route.FindMethod(named.MethodType) == nullptr) {
+      continue;
+    }
+    if (!allowed.empty()) {
+      allowed += ", ";
+    }
+    allowed += named.Name;
+  }
+  return allowed;
+}
+
+}  // namespace
 
 TWebModuleMain::TWebModuleMain(std::shared_ptr<IWebRequestProcessorFactory> ProcessorFactory) {
   // Tested here because the route closures dereference the factory without a check of their own; a
@@ -36,6 +78,8 @@
   SetRefusalProc(&ReturnRefusal);
 }
 
+// No table row is involved here, so there are no methods to name and the answer has no Allow
+// header.
 void TWebModuleMain::DefaultHandlerAction(const web::TWebModule&, const web::TWebRequest&,
                                           web::TWebResponse& Response, bool&) {
   ReturnBadRequest(Response);
@@ -67,6 +111,12 @@
   // *method is used below.
   if (method == nullptr) {
     ReturnBadRequest(Response);
+    // The path is right and only the method is not: tell the client which ones would do. Set after
+    // the error answer, which fills the rest of the response.
+    const std::string allowed = AllowedMethods(Route);
+    if (!allowed.empty()) {
+      Response.SetCustomHeader("Allow", allowed);
+    }
     return;
   }
   TKavetWebRequestHandler::HandleRequest(Request, *method, ProcessorFactory, Response);
